The sortWithPermutation tests leave parts of its result unchecked. The tie case never looks at the sorted values, and the random rows never check how many positions come back. The empty-row case starts from an index matrix that is already empty, so it would pass even if the sort did nothing. We want the sizes of both matrices and the sorted values checked in these cases. We also want coverage for rows that are already ascending or descending, including negative values, and for an index matrix that still holds an earlier, longer or shorter result.

The contract of sortWithPermutation has three parts: it sorts the values in place, it resizes the index matrix to match, and it fills that matrix with 1-based positions. Apart from the three-value case, the present cases each look at some of these parts, but not at all of them. A regression in one part can therefore get past the very case whose input would expose it.

The tie case shows this most clearly. Its comment says that the 1s come from positions 2 and 4 and the 2s from positions 1, 3 and 5, so the input is 2, 1, 2, 1, 2. The loop compares order->values with 2, 4, 1, 3, 5 and never reads row->values. If the sort computed the right positions but left the row as 2, 1, 2, 1, 2, the case would still pass. With an expected row of 1, 1, 2, 2, 2 beside the positions, the same fault fails at the first place, where 2 is found instead of 1.

The empty case has a different weakness. createIndexMatrix returns a 0 x 0 matrix, so elementCount(order.get()) is 0 before sortWithPermutation runs, and a function that did nothing would satisfy the check. I keep the case, because it still shows that an empty row is accepted, and I also check that the row itself stays empty. The stronger question is whether old positions disappear, and that needs an index matrix that holds some beforehand.

Reuse matters for longer rows too. Both the empty case and the random loop create a fresh index matrix for each sort, so neither exercises the resizing of one that is already filled. A caller that keeps one index matrix across several sorts depends on exactly that. I use a single matrix for rows of length 20, 3, 50 and 0, in that order. This shrinks it, grows it past its first size and finally empties it. When the length reaches 0 the matrix still holds 50 positions, so a count of 0 can only come from the sort.

For the contents of those rows I choose ascending and descending sequences, because they are the two extremes for a merge sort: one needs no movement and the other reverses everything. Starting std::iota at minus half the length puts negative values in each non-empty row, and fractions in the odd-length one. At length 3 the ascending row is -1.5, -0.5, 0.5 and must give positions 1, 2, 3. The descending row is 0.5, -0.5, -1.5 and must give positions 3, 2, 1, with the row itself ending as -1.5, -0.5, 0.5. The present checks sort no such row through a reused index matrix.

The random loop already contains the comparison that these rows need: it builds zero-based indices, sorts them with std::stable_sort and compares both outputs. Copying that block into a second test would leave two versions to keep in step. I move it into a helper, checkAgainstStableSort, which takes the values and the index matrix to fill. Passing the matrix in is what lets one caller supply a fresh one and another supply a used one. Hand-written position arrays would suit the small cases, but they would be unreadable at length 50.

The helper also closes a gap in the random loop, which reads order->values for each place without asking how many elements the matrix claims to have. Too large a count would go unnoticed there, and too small a count could lead the loop to read beyond the valid elements. The helper therefore asserts elementCount for both the row and the index matrix before it reads any value. These have to be ASSERT checks rather than EXPECT checks, since continuing with a wrong size makes the later comparisons meaningless.

Moving the assertions into a function has one side effect. A failing ASSERT_EQ there returns from the helper and not from the test, so the loop goes on to the next length. I accept that, because the test still fails and the further lengths help to show where the fault begins. The messages keep the length and the place, and I add them to the value comparison as well, which has no message today. For ascending and descending rows of equal length, the expected position in the message of a failed position check tells the two apart, except at the middle place of length 3.

I keep the three-value case as a literal example, since it documents the 1-based convention without relying on another algorithm. It already checks the extents of the index matrix, so I only add the matching checks on the row, which must remain 1 by 3 after an in-place sort. In the shared helper I compare element counts rather than extents. That way an empty result is judged by having no elements, just as the present empty case judges it.

I leave NaN out on purpose. The header promises a stable ascending sort but does not say where NaN belongs, and the less-than comparison given to std::stable_sort is not a valid ordering when NaN is present. Any expectation would be a guess about the implementation. Everything I check follows from the declared contract, so the cases should hold for the sort as it stands. The opening comment of the tests also has to mention the ascending and descending rows that share one index matrix.

@@ -1,8 +1,8 @@
 /*
  * Tests sortWithPermutation, which sorts a one-row matrix in place and fills an index matrix with
  * the 1-based original positions of the sorted values. Fixed cases cover a three-value row, ties
- * and an empty row. Random rows of several lengths are checked against std::stable_sort over the
- * indices.
+ * and an empty row. Random rows of several lengths, and ascending and descending rows that share
+ * one index matrix, are checked against std::stable_sort over the indices.
  */
 #include "index_matrix.h"
 #include "roadmap_matrix.h"
@@ -24,6 +24,27 @@
     std::copy(values.begin(), values.end(), m->values);
     return m;
 }
+
+// Sorts a row of the values into order, which may still hold an earlier result, and checks the
+// sizes, the positions and the sorted values against std::stable_sort over the indices.
+void checkAgainstStableSort(const std::vector<double>& values, IndexMatrix* order)
+{
+    const int length = static_cast<int>(values.size());
+    std::vector<int> expected(values.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return values[a] < values[b]; });
+
+    ScopedMatrix row = rowOf(values);
+    sortWithPermutation(row.get(), order);
+    ASSERT_EQ(elementCount(row.get()), length);
+    ASSERT_EQ(elementCount(order), length);
+    for (int i = 0; i < length; ++i) {
+        // expected holds zero-based indices, so each is shifted by one to match the 1-based
+        // positions.
+        ASSERT_EQ(order->values[i], expected[i] + 1) << "length " << length << " place " << i;
+        ASSERT_EQ(row->values[i], values[expected[i]]) << "length " << length << " place " << i;
+    }
+}
 }  // namespace
 
 TEST(SortPermutation, SortsInPlaceWithOneBasedPositions)
@@ -31,6 +52,8 @@
     ScopedMatrix row = rowOf({5.0, 1.0, 3.0});
     ScopedIndexMatrix order(createIndexMatrix());
     sortWithPermutation(row.get(), order.get());
+    EXPECT_EQ(rows(row.get()), 1);
+    EXPECT_EQ(columns(row.get()), 3);
     EXPECT_EQ(order->extents[0], 1);
     EXPECT_EQ(order->extents[1], 3);
     const double sorted[3] = {1, 3, 5};
@@ -50,8 +73,12 @@
     // The 1s from positions 2 and 4 come first, then the 2s from 1, 3 and 5, each group in input
     // order, so the sort is stable.
     const int positions[5] = {2, 4, 1, 3, 5};
-    for (int i = 0; i < 5; ++i)
+    const double sorted[5] = {1, 1, 2, 2, 2};
+    ASSERT_EQ(elementCount(order.get()), 5);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(order->values[i], positions[i]);
+        EXPECT_EQ(row->values[i], sorted[i]);
+    }
 }
 
 TEST(SortPermutation, EmptyRow)
@@ -60,6 +87,7 @@
     ScopedIndexMatrix order(createIndexMatrix());
     sortWithPermutation(row.get(), order.get());
     EXPECT_EQ(elementCount(order.get()), 0);
+    EXPECT_EQ(elementCount(row.get()), 0);
 }
 
 TEST(SortPermutation, AgreesWithStableSortOnRandomRows)
@@ -72,18 +100,21 @@
         std::vector<double> values(static_cast<size_t>(length));
         for (double& v : values)
             v = small(engine);
-        std::vector<int> expected(values.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return values[a] < values[b]; });
-
-        ScopedMatrix row = rowOf(values);
         ScopedIndexMatrix order(createIndexMatrix());
-        sortWithPermutation(row.get(), order.get());
-        for (int i = 0; i < length; ++i) {
-            // expected holds zero-based indices, so each is shifted by one to match the 1-based
-            // positions.
-            ASSERT_EQ(order->values[i], expected[i] + 1) << "length " << length << " place " << i;
-            ASSERT_EQ(row->values[i], values[expected[i]]);
-        }
+        checkAgainstStableSort(values, order.get());
     }
 }
+
+TEST(SortPermutation, ReusedIndexMatrixOnOrderedRows)
+{
+    // One index matrix serves every row, so it has to shrink, grow past its first size and empty.
+    ScopedIndexMatrix order(createIndexMatrix());
+    for (int length : {20, 3, 50, 0}) {
+        // Starting at minus half the length brings in negative values, and fractions when it is odd.
+        std::vector<double> ascending(static_cast<size_t>(length));
+        std::iota(ascending.begin(), ascending.end(), -length / 2.0);
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        checkAgainstStableSort(ascending, order.get());
+        checkAgainstStableSort(descending, order.get());
+    }
+}
